The patrol-flow benchmark measures a single hit-check level, although stages may use any level from 1 to 19. Report the same figures for levels 1, 5 and 19 as well, with a correct real-time factor, and keep the existing BM_PatrolFlows result comparable.

BM_PatrolFlows takes the stage from PatrolStage as it is and measures just that one configuration. A stage stores its hit-check level as a setting from 1 to 19, and the number of processing steps per frame is derived from it. Flows run once per step, so the level probably has a strong influence on what a frame costs, and one measurement cannot show that.

The measuring code cannot simply be pointed at another level, because xRealTime divides the step count by 10.0 * 60.0 and so assumes 10 steps per frame. Take one iteration of 60 frames. With 10 steps per frame it makes 600 steps, which gives 1 second of game time, and that is correct. With 5 steps per frame it makes 300 steps, and the same formula gives 0.5 seconds although a full second was played. Computing game time from frames, as iterations times kFrames divided by 60.0, gives 1 second in both cases and leaves the level 10 figure unchanged.

I move the measuring body into a helper that takes the level and sets it on the built stage with SetHitCheckLevel. ObjectHarness recomputes the derived settings from the stage it is given, so the level reaches the world without further work. The obvious alternative is to put the arguments on BM_PatrolFlows itself, but the library would then append them to its name, and anything that selects or compares results by the exact name would lose the existing entry. I therefore keep BM_PatrolFlows as it is registered, at level 10, and add a second benchmark with a named level argument. Levels 1 and 19 are the ends of the range, and 5 lies between 1 and the existing 10.

The flowPasses/s and steps/s counters need no change if the step count is taken from the world, which I still have to confirm in the loop. No unit test fits here. What needs checking is that BM_PatrolFlows still appears under its old name, that the three new entries appear beside it, and that steps/s divided by xRealTime equals 60 times the steps per frame at each level.

@@ -4,6 +4,8 @@
 // scheduler, the command dispatch and the movement executors, for 60 frames. Reports the
 // flow passes (one character's flows in one step) per second, the time of one step of all
 // 500 characters and how many times faster than real time the frames run.
+// BM_PatrolFlowsAtLevel runs the same stage at other hit-check levels, which change the
+// steps per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,8 +48,10 @@
   return b;
 }
 
-void BM_PatrolFlows(benchmark::State& state) {
+// Measures the patrol stage at hit-check level `level` (1-19).
+void RunPatrolFlows(benchmark::State& state, int level) {
   StageBuilder b = PatrolStage();
+  b.Stage().SetHitCheckLevel(level);
   cSystemData sys;
   int64_t passes = 0, steps = 0;
   for (auto _ : state) {
@@ -68,9 +72,16 @@
   state.counters["flowPasses/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(steps) / (10.0 * 60.0), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 60.0,  // 60 frames per second
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_PatrolFlows(benchmark::State& state) { RunPatrolFlows(state, 10); }
 BENCHMARK(BM_PatrolFlows)->Unit(benchmark::kMillisecond);
+
+// The lowest, a low and the highest level, to compare with level 10 above.
+void BM_PatrolFlowsAtLevel(benchmark::State& state) { RunPatrolFlows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PatrolFlowsAtLevel)->ArgName("level")->Arg(1)->Arg(5)->Arg(19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrel
